The code that reads layout values and keeps a controller's by-name tables repeats itself. The colour reader checks the array's size twice because the shared number reader has its lower bound fixed at two. The list readers for integers and texts carry near-identical code, while the float and element lists take another route. Finding and adding operations mirrors finding and adding fields. Each rule should be written once, so that a later correction cannot reach one copy and miss another. Accepted values, results, exceptions and message texts must stay as they are, and callers must need no change.

The weakness here is repetition rather than a wrong result. Three small rules are each stated more than once: how many numbers an array may hold, how a list item is read, and how a named entry is found or added. The copies agree today, but nothing keeps them in agreement.

The array rule is the most awkward one. read_floats takes only Count, fixes the lower bound at 2, and picks its message with a test for Count == 4. For a Count of 4 that message says "an array of 3 or 4 numbers", while the condition beside it accepts two numbers. The function therefore describes a rule that it does not enforce.

The Colour overload has to compensate for that. It runs its own expect_type for a size of 3 or 4 and only then calls read_floats<4>, which tests the type and the size again. A comment is needed to explain why. The Vec2 overload does not use read_floats at all and spells out its own size check and its two read_float calls.

I want both bounds to be template parameters, Least and Most, and the description to come from the caller. Vec2 then asks for read_floats<2, 2>, Vec3 for read_floats<2, 3> and Colour for read_floats<3, 4>. Each overload states its limits and its message together on one line, and the Count == 4 test has no reason to exist. I could derive the text from the two bounds instead, but building "2" in one case and "2 or 3" in another takes more code than the three literals.

Take the colour [1, 0]. Under the present lines the check in the Colour overload fails, because the size is 2, and the expected type is given as "an array of 3 or 4 numbers". Under the new lines read_floats<3, 4> fails its own check, because 2 is less than Least, and it passes the same description to expect_type. The single check gives the same answer as the outer one does now.

The accepted colours matter as much. For [1, 0, 0] the array returned is 1, 0, 0, 0 both before and after, since places without a number stay 0. The alpha still depends on value.size() == 4, so it becomes 1. I leave that expression alone, because the zero filling cannot tell a missing alpha from one written as 0. In the same way, a Vec3 given [5, 6] still becomes 5, 6, 0.

Vec2 changes its route, so I check the order of errors. At present the braces evaluate read_float(value[0]) before read_float(value[1]), and the loop in read_floats also goes from index 0 upwards. When both items are bad, the first one is still the one reported. The use of numbers.at(i) also stays safe, because the size is at most Most before the loop starts.

The list readers come next. read_list takes a callable, and the int and std::string overloads each pass a lambda that declares a local, calls read_field on it and returns it. The two lambdas differ only in the type of the local. The float overload passes read_float and the Element* overload wraps read_element, so the lists do not all reach their items in the same way.

I prefer read_list to take the FieldContext and call read_field on each new item itself. The overload is then chosen by the item type, and the statement that lists and single fields accept the same values belongs to read_list rather than to the int case. The read_field overloads are declared in the header, so a template placed before their definitions can call them. Dropping the callable loses some generality, but the four list types here have no use for it.

Reading straight into items.emplace_back() needs some care. The new item is value-initialised, so an int starts at 0 and an Element* at nullptr, and read_field then assigns it. If the second item of [1, "x"] is refused, the exception leaves read_list while items is still a local, so the caller's field keeps its old contents as it does now. This would not work for a std::vector<bool>, whose emplace_back returns a proxy, but no such field type is read here.

The float and element lists now go through their single-value overloads instead of calling the helpers directly. Those overloads probably just forward to read_float and read_element, and I have to confirm that before relying on it. If they do, a null item still ends up as a nullptr entry at its own position, which the comment above the element list promises.

In ControllerType, find_operation and find_field are the same lookup on two maps, and add_operation and add_field are the same insertion with a different word in the message. I move each pair's body into a template over the entry type and keep the four member functions with their signatures. Other code uses them: the screen builder calls find_field, and many controllers declare operations through a table. The remark that a returned pointer survives later declarations holds for both maps, so it belongs with the shared lookup.

For the insertion I keep the copy of the name, because the entry is moved in the same emplace call and the message needs the name afterwards. try_emplace could avoid the copy, since it leaves its arguments alone when the key exists, but saving one short string per declaration is not worth a subtler argument about ordering. If a controller named TestCounter declares the operation add twice, the present lines throw a std::logic_error with "controller TestCounter declares operation add twice". The new lines build the same text from the word "operation" passed as what.

Tests should pin the behaviour at the boundaries that change hands. For arrays, that means sizes 1, 2 and 3 for Vec2, 1 to 4 for Vec3 and 2 to 5 for Colour, including the alpha of a three-number colour and the message on refusal. For lists, one case per item type is enough, plus a bad later item that leaves the old field intact and a null among element paths. For the tables, a repeated operation and a repeated field should each give their exact message, and an unknown name should still give nullptr.

@@ -42,12 +42,12 @@
   return value.get<float>();
 }
 
-// Takes from 2 to Count numbers, which keeps the index in range. Places without a number stay 0:
-// [5, 6] read with a Count of 3 gives 5, 6, 0.
-template <std::size_t Count> std::array<float, Count> read_floats(const nlohmann::json& value) {
-  expect_type(value, value.is_array() && value.size() >= 2 && value.size() <= Count,
-              Count == 4 ? "an array of 3 or 4 numbers" : "an array of 2 or 3 numbers");
-  std::array<float, Count> numbers{};
+// Takes from Least to Most numbers, which keeps the index in range. Places without a number stay
+// 0: [5, 6] read with a Most of 3 gives 5, 6, 0. `what` describes the array when it is refused.
+template <std::size_t Least, std::size_t Most>
+std::array<float, Most> read_floats(const nlohmann::json& value, const char* what) {
+  expect_type(value, value.is_array() && value.size() >= Least && value.size() <= Most, what);
+  std::array<float, Most> numbers{};
   for (std::size_t i = 0; i < value.size(); ++i) {
     numbers.at(i) = read_float(value[i]);
   }
@@ -68,17 +68,39 @@
   return element;
 }
 
-// The list is built apart and returned whole, so a bad item throws before the caller's field is
-// assigned.
-template <class Item, class Read>
-std::vector<Item> read_list(const nlohmann::json& value, Read read) {
+// Each item goes through the single-value read_field overload, so lists and single fields accept
+// the same values. The list is built apart and returned whole, so a bad item throws before the
+// caller's field is assigned.
+template <class Item>
+std::vector<Item> read_list(const nlohmann::json& value, const FieldContext& context) {
   expect_type(value, value.is_array(), "an array");
   std::vector<Item> items;
   items.reserve(value.size());
   for (const auto& item : value) {
-    items.push_back(read(item));
+    read_field(item, items.emplace_back(), context);
   }
   return items;
+}
+
+// Adding entries does not move a map's existing nodes, so a pointer given out here survives later
+// declarations.
+template <class Entry>
+const Entry* find_entry(const std::map<std::string, Entry, std::less<>>& entries,
+                        std::string_view name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// `what` is the kind of entry as the error message names it.
+template <class Entry>
+void add_entry(std::map<std::string, Entry, std::less<>>& entries, Entry entry,
+               const std::string& controller, const char* what) {
+  // Copied because the entry is moved in the same call; the error message needs the name as well.
+  const auto name = entry.name;
+  if (!entries.emplace(name, std::move(entry)).second) {
+    throw std::logic_error("controller " + controller + " declares " + what + " " + name +
+                           " twice");
+  }
 }
 
 } // namespace
@@ -131,21 +153,17 @@
 }
 
 void read_field(const nlohmann::json& value, Vec2& field, const FieldContext& /*context*/) {
-  expect_type(value, value.is_array() && value.size() == 2, "an array of 2 numbers");
-  field = {read_float(value[0]), read_float(value[1])};
+  const auto numbers = read_floats<2, 2>(value, "an array of 2 numbers");
+  field = {numbers[0], numbers[1]};
 }
 
 void read_field(const nlohmann::json& value, Vec3& field, const FieldContext& /*context*/) {
-  const auto numbers = read_floats<3>(value);
+  const auto numbers = read_floats<2, 3>(value, "an array of 2 or 3 numbers");
   field = {numbers[0], numbers[1], numbers[2]};
 }
 
 void read_field(const nlohmann::json& value, Colour& field, const FieldContext& /*context*/) {
-  // read_floats<4> alone would let two numbers through, so the lower bound of three is checked
-  // first.
-  expect_type(value, value.is_array() && (value.size() == 3 || value.size() == 4),
-              "an array of 3 or 4 numbers");
-  const auto numbers = read_floats<4>(value);
+  const auto numbers = read_floats<3, 4>(value, "an array of 3 or 4 numbers");
   // Without a fourth number numbers[3] is 0, so the size decides: [1, 0, 0] becomes 1, 0, 0 with
   // alpha 1.
   field = {numbers[0], numbers[1], numbers[2], value.size() == 4 ? numbers[3] : 1.0F};
@@ -156,34 +174,23 @@
 }
 
 void read_field(const nlohmann::json& value, std::vector<int>& field, const FieldContext& context) {
-  // Each item goes through the single-value overload, so lists and single fields accept the same
-  // values.
-  field = read_list<int>(value, [&](const nlohmann::json& item) {
-    int number = 0;
-    read_field(item, number, context);
-    return number;
-  });
+  field = read_list<int>(value, context);
 }
 
 void read_field(const nlohmann::json& value, std::vector<float>& field,
-                const FieldContext& /*context*/) {
-  field = read_list<float>(value, read_float);
+                const FieldContext& context) {
+  field = read_list<float>(value, context);
 }
 
 void read_field(const nlohmann::json& value, std::vector<std::string>& field,
                 const FieldContext& context) {
-  field = read_list<std::string>(value, [&](const nlohmann::json& item) {
-    std::string text;
-    read_field(item, text, context);
-    return text;
-  });
+  field = read_list<std::string>(value, context);
 }
 
 // A null item stays in the list as a nullptr entry, so positions match the layout's array.
 void read_field(const nlohmann::json& value, std::vector<Element*>& field,
                 const FieldContext& context) {
-  field = read_list<Element*>(
-      value, [&](const nlohmann::json& item) { return read_element(item, context); });
+  field = read_list<Element*>(value, context);
 }
 
 // The map is called for a null field too, so it has to accept nullptr.
@@ -198,11 +205,8 @@
 ControllerType::ControllerType(std::string name, Factory factory)
     : m_name(std::move(name)), m_factory(std::move(factory)) {}
 
-// Adding entries does not move a map's existing nodes, so a pointer given out here survives later
-// declarations.
 const Operation* ControllerType::find_operation(std::string_view name) const {
-  const auto found = m_operations.find(name);
-  return found == m_operations.end() ? nullptr : &found->second;
+  return find_entry(m_operations, name);
 }
 
 const Operation& ControllerType::operation(std::string_view name) const {
@@ -214,24 +218,15 @@
 }
 
 const Field* ControllerType::find_field(std::string_view name) const {
-  const auto found = m_fields.find(name);
-  return found == m_fields.end() ? nullptr : &found->second;
+  return find_entry(m_fields, name);
 }
 
 void ControllerType::add_operation(Operation operation) {
-  // Copied because the operation is moved in the same call; the error message needs the name as
-  // well.
-  const auto name = operation.name;
-  if (!m_operations.emplace(name, std::move(operation)).second) {
-    throw std::logic_error("controller " + m_name + " declares operation " + name + " twice");
-  }
+  add_entry(m_operations, std::move(operation), m_name, "operation");
 }
 
 void ControllerType::add_field(Field field) {
-  const auto name = field.name;
-  if (!m_fields.emplace(name, std::move(field)).second) {
-    throw std::logic_error("controller " + m_name + " declares field " + name + " twice");
-  }
+  add_entry(m_fields, std::move(field), m_name, "field");
 }
 
 } // namespace zelvane
